PrintToPages ignores the number of copies chosen in the print dialog: asking for two copies of a three-page document gives three pages. It should write each copy in full, one after the other, within a single print job, and its result should count the pages of all copies. A count outside the dialog's limits should be brought within them. Each page should also start with the full printable area in m_rectDraw, which today stays shrunk once a view shrinks it. If a view throws while its pages are printing, the job should be discarded and OnEndPrinting should still run before the exception goes on.

PrintToPages opens a document, walks m_nCurPage once from m_nFromPage to m_nToPage, and closes the document. The print dialog also holds a copy count, which GetCopies returns, but neither DoPreparePrinting nor PrintToPages reads it. A user can therefore ask for several copies and get one, with no sign that the request was dropped.

Take a view with m_nFromPage 1, m_nToPage 3 and a dialog whose nCopies is 2. The present loop renders pages 1, 2 and 3, and the function returns 3. With the new code the pages are rendered in the order 1, 2, 3, 1, 2, 3 and the function returns 6. With nCopies at its default of 1 the order is 1, 2, 3 and the result is 3 in both cases.

I want all copies inside one StartDoc and EndDoc pair. The other obvious way is to run the whole function once per copy. The printer names its files from the document's stem and a page number, so separate documents would probably start numbering again and write the second copy over the first. A single document also means that AbortDoc covers every copy when a page cannot be written.

OnBeginPrinting and OnEndPrinting stay at one call per job. A view probably creates fonts or counts its pages in the first and releases them in the second, and neither needs repeating for a copy. A view that keeps a running position between pages has to go back to the start when m_nCurPage returns to m_nFromPage. That is the one expectation that copies add for such views, and I should check the existing ones for it.

The m_bContinuePrinting flag needs care. A view that does not know its length may set the flag to FALSE after its last page and never set it back to TRUE, which is harmless while there is only one pass. In a second pass the stale FALSE would end the copy before its first page. I take the value that is there once OnBeginPrinting has returned and put it back before every copy. I prefer this to forcing TRUE, because a view that clears the flag in OnBeginPrinting to print nothing must still print nothing.

The base OnPrepareDC already copes with this, since it recomputes the flag from m_nCurPage whenever the maximum page is 0xFFFF. With two copies, page 1 prints, page 2 is refused, and then page 1 prints again, so the result is 2 where it is 1 today. The comment in that function speaks of the first page only, so it has to say that this holds for each copy.

Drawing state is the next thing that could make copies differ. If the last page leaves a text colour or a font selected in the DC, the second copy would begin with it while the first did not. I save the DC state before each copy and restore it before the next one. This happens only when there is more than one copy, so a job of one copy makes the same DC calls around its pages as before. State carried from page to page within a copy is left alone, because a view may rely on it.

The saved state is taken after the document is opened and before StartPage, and it is restored after the previous EndPage, so both happen between pages. I expect the printer DC to accept that, but it still has to be checked against the printer implementation.

The drawing rectangle has a related weakness. m_rectDraw is set once before the loop, so a view that takes a strip off it for a header takes another strip on every page. If OnPrint adds 50 to the top each time, the tops it ends up with are 50, 100 and 150 on three pages. When the rectangle is set to the printable area before each OnPrepareDC call, the top is 50 on every page. Copies would make this drift worse, so it belongs in the same work.

The failure rules that exist today stay. A failed StartPage ends the job but finishes the document with the pages written so far, and now it also means that no further copy is tried. A failed EndPage aborts the document, calls OnEndPrinting and returns 0, even if the failure comes in the second copy. A copy that prints no page at all also stops the job, because repeating it up to 999 times would achieve nothing.

Exceptions are not handled at all in the present function. If OnPrint throws, neither AbortDoc nor OnEndPrinting is reached, so whatever the view set up in OnBeginPrinting stays allocated. The new code aborts the document, calls OnEndPrinting and rethrows, so the framework's error boundary can still report the exception. An exception from OnBeginPrinting itself also discards the document, but OnEndPrinting is not called then, because the beginning never completed. If OnEndPrinting throws after a good run, the job is discarded as well.

To keep those exits readable I split the work into two file-local classes. One owns the document and aborts it in its destructor unless it was ended, and the other prints pages and copies and reports how each page went. Both can live in this source file because they use only public members of CView, CDC and CPrintInfo, so the declared interface does not change. The document object is declared after the CDC, so it is destroyed while the device context still exists.

The copy count is limited to the range from 1 to CPrintDialog::kMaxCopies, which is 999. A preset of 0 therefore prints one copy, as it does now. DoPreparePrinting writes the same limited value into the dialog before showing it, so the count the user sees is the count that would be printed. One thing still has to be checked in the rest of the program: a caller that already repeats PrintToPages by GetCopies would now multiply the copies.

A test should print a three-page view with nCopies 2 and pin down the order of m_nCurPage, the result of 6, and one call each of OnBeginPrinting and OnEndPrinting. A second view should shrink m_rectDraw in OnPrint and find the same rectangle at the start of each page. A third should end its pages through m_bContinuePrinting without ever setting it back to TRUE, and a fourth should throw on page 2. The last test should see OnEndPrinting called once, the exception arrive at the caller, and no page files left.

@@ -3,8 +3,9 @@
  * removes itself in its destructor, sends commands it does not handle on to the document, and
  * makes itself the frame's active view when clicked. Split and pane commands go to the parent
  * splitter, if there is one. DoPreparePrinting fits the page range into the print dialog's WORD
- * fields; PrintToPages then renders pages into a printer DC, asking OnPrepareDC before each page
- * whether to go on. CScrollView stores total, page and line sizes, copies them into the scroll
+ * fields; PrintToPages then renders the copies the dialog asks for into a printer DC as one
+ * document, asking OnPrepareDC before each page whether to go on, and discards the document when a
+ * page fails or a handler throws. CScrollView stores total, page and line sizes, copies them into the scroll
  * bars, and shifts the viewport origin by the scroll position when painting on screen.
  */
 #include "platform/afx/view.h"
@@ -71,7 +72,7 @@
 }
 
 void CView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
-    // Without a known page count only the first page prints unless a view says more.
+    // Without a known page count only the first page of each copy prints unless a view says more.
     if (info && info->GetMaxPage() == 0xFFFF) info->m_bContinuePrinting = info->m_nCurPage == 1;
 }
 
@@ -126,6 +127,19 @@
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
+
+// ---- printing -------------------------------------------------------------
+
+namespace {
+
+// The copies a job prints: the dialog's count, kept between 1 and the most the dialog accepts. For
+// example, 0 becomes 1 and 5000 becomes 999.
+int copies_of(const CPrintInfo& info) {
+    const int wanted = info.m_pPD ? info.m_pPD->GetCopies() : 1;
+    return std::clamp(wanted, 1, int(CPrintDialog::kMaxCopies));
+}
+
+}  // namespace
 
 BOOL CView::DoPreparePrinting(CPrintInfo* info) {
     CPrintDialog& dialog = *info->m_pPD;
@@ -138,6 +152,8 @@
     // max]. For example, min 1, max 5, from 0, to 9 becomes 1 to 5.
     dialog.m_pd.nFromPage = std::clamp(page(info->m_nFromPage), dialog.m_pd.nMinPage, dialog.m_pd.nMaxPage);
     dialog.m_pd.nToPage = std::clamp(page(info->m_nToPage), dialog.m_pd.nFromPage, dialog.m_pd.nMaxPage);
+    // The dialog opens with the number of copies that would really be printed.
+    dialog.m_pd.nCopies = WORD(copies_of(*info));
     if (dialog.DoModal() != IDOK) return FALSE;
     info->m_bSelection = dialog.PrintSelection();
     info->m_bPageRange = dialog.PrintRange();
@@ -152,6 +168,113 @@
     info->m_nToPage = std::min(info->m_nToPage, info->m_nMaxPage);
     return info->m_nFromPage <= info->m_nToPage;
 }
+
+namespace {
+
+// The document open on a printer DC. Unless end() is reached it is aborted, which also covers an
+// exception thrown by one of the view's printing handlers.
+class PrintDocument {
+public:
+    PrintDocument(HDC dc, const char* title) : dc_(dc) {
+        DOCINFO doc{sizeof(DOCINFO), title, title, nullptr, 0};
+        open_ = ::StartDoc(dc_, &doc) > 0;
+    }
+    ~PrintDocument() { abort(); }
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+
+    bool is_open() const { return open_; }
+    // Both do nothing once the document is closed.
+    void end() {
+        if (open_) ::EndDoc(dc_);
+        open_ = false;
+    }
+    void abort() {
+        if (open_) ::AbortDoc(dc_);
+        open_ = false;
+    }
+
+private:
+    HDC dc_;
+    bool open_ = false;
+};
+
+// Prints the pages of every copy into a document that is already open.
+class PrintJob {
+public:
+    // Made after OnBeginPrinting, so m_bContinuePrinting is taken as that handler left it.
+    PrintJob(CView& view, CDC& dc, CPrintInfo& info)
+        : view_(view),
+          dc_(dc),
+          info_(info),
+          printable_(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)),
+          continue_at_start_(info.m_bContinuePrinting) {}
+
+    // False when a page could not be written and the document has to be aborted.
+    bool run() {
+        const int copies = copies_of(info_);
+        int saved = 0;
+        for (int copy = 0; copy < copies; ++copy) {
+            // Each further copy starts from the DC state the first one found, so colours or fonts
+            // left by the last page do not show up in it. A single copy saves nothing.
+            if (copies > 1) {
+                if (copy > 0) dc_.RestoreDC(saved);
+                saved = dc_.SaveDC();
+            }
+            // The view may have cleared the flag to end the copy before this one.
+            info_.m_bContinuePrinting = continue_at_start_;
+            const int pages_before = pages_;
+            const PageResult result = print_copy();
+            if (result == PageResult::kFailed) return false;
+            // A copy without pages would only be repeated without pages.
+            if (result == PageResult::kStopJob || pages_ == pages_before) break;
+        }
+        return true;
+    }
+
+    // The pages written so far, counted over all copies.
+    int pages() const { return pages_; }
+
+private:
+    enum class PageResult {
+        kPrinted,   // the page is written; the next one may follow
+        kCopyDone,  // this copy has no more pages
+        kStopJob,   // no page could be started; the document still ends normally
+        kFailed,    // a page could not be written
+    };
+
+    // Collated order: the whole range is printed before the next copy begins.
+    PageResult print_copy() {
+        for (info_.m_nCurPage = info_.m_nFromPage; info_.m_nCurPage <= info_.m_nToPage; ++info_.m_nCurPage) {
+            const PageResult result = print_page();
+            if (result != PageResult::kPrinted) return result;
+        }
+        return PageResult::kCopyDone;
+    }
+
+    PageResult print_page() {
+        // Each page may use the device's whole printable area, whatever the view made of the
+        // rectangle on the page before.
+        info_.m_rectDraw = printable_;
+        // OnPrepareDC runs before each page and can end the copy through m_bContinuePrinting.
+        view_.OnPrepareDC(&dc_, &info_);
+        if (!info_.m_bContinuePrinting) return PageResult::kCopyDone;
+        if (::StartPage(dc_) <= 0) return PageResult::kStopJob;
+        view_.OnPrint(&dc_, &info_);
+        if (::EndPage(dc_) <= 0) return PageResult::kFailed;
+        ++pages_;
+        return PageResult::kPrinted;
+    }
+
+    CView& view_;
+    CDC& dc_;
+    CPrintInfo& info_;
+    const CRect printable_;
+    const BOOL continue_at_start_;
+    int pages_ = 0;
+};
+
+}  // namespace
 
 int CView::PrintToPages(const char* folder, CPrintInfo* info) {
     gdi::PrinterSetup setup;
@@ -162,32 +285,29 @@
     if (!dc.Attach(gdi::create_printer_dc(setup))) return 0;
     dc.m_bPrinting = TRUE;
     const CString title = m_pDocument ? m_pDocument->GetTitle() : CString("page");
-    DOCINFO doc{sizeof(DOCINFO), title, title, nullptr, 0};
+    // Declared after the DC, so an open document is aborted before its DC is deleted.
+    PrintDocument document(dc, title);
     // A failed StartDoc returns before OnBeginPrinting, so OnEndPrinting is not called either.
-    if (::StartDoc(dc, &doc) <= 0) return 0;
+    if (!document.is_open()) return 0;
     OnBeginPrinting(&dc, info);
-    int pages = 0;
-    // Each page may use the device's whole printable area.
-    info->m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    for (info->m_nCurPage = info->m_nFromPage; info->m_nCurPage <= info->m_nToPage; ++info->m_nCurPage) {
-        OnPrepareDC(&dc, info);
-        // OnPrepareDC runs before each page and can end the loop through m_bContinuePrinting.
-        if (!info->m_bContinuePrinting) break;
-        // A failed StartPage ends the loop but still finishes the document normally.
-        if (::StartPage(dc) <= 0) break;
-        OnPrint(&dc, info);
-        // A failed EndPage aborts the whole document and reports 0 pages, even if earlier pages
-        // printed.
-        if (::EndPage(dc) <= 0) {
-            ::AbortDoc(dc);
-            OnEndPrinting(&dc, info);
-            return 0;
-        }
-        ++pages;
-    }
+    PrintJob job(*this, dc, *info);
+    bool written = false;
+    try {
+        written = job.run();
+    } catch (...) {
+        // The view still gets to release what OnBeginPrinting set up; the exception then goes on
+        // to the caller.
+        document.abort();
+        OnEndPrinting(&dc, info);
+        throw;
+    }
+    // A page that cannot be written aborts the whole document and reports 0 pages, even if earlier
+    // pages or copies printed.
+    if (!written) document.abort();
     OnEndPrinting(&dc, info);
-    ::EndDoc(dc);
-    return pages;
+    if (!written) return 0;
+    document.end();
+    return job.pages();
 }
 
 // ---- scrolling view -------------------------------------------------------
